When a key that should be ignored changes the check-box cell, the test failure does not say which input did it or from which state. In the read-only test, two wrong toggles can even cancel out unnoticed. Failures should point at the responsible input.

The loop over `checked` sends fourteen inputs in each state: five typed characters, six editing or arrow keys and three Ctrl shortcuts. Only then does it compare `cell.text()` with `before`. If Delete cleared a checked cell, the result would be an empty string against "X", with no mention of Delete or of the starting state. A late comparison can also hide a fault: if Backspace cleared the "X" and Ctrl+Z brought it back, the text would match again and the test would pass.

The read-only test has the same weakness in a sharper form. It presses Space, clicks, and then expects `Checked()` to be false and one `clicked` signal. If read-only stopped neither toggle, Space would give true and the click would give false again. With one signal from the click, both expectations would hold. Checking the state and the signal count between the two inputs exposes this: `Checked()` would be true after Space, and that check would fail.

In the loop I compare the text after the typed characters as a group, and then after every single key and shortcut. A `SCOPED_TRACE` gives the starting state. `QKeySequence` turns a key into readable text such as "Ctrl+V", which is easier to use than a raw key code and avoids a table of names kept beside the keys. It needs its own include. The three shortcuts differ only in the letter, so they fit a second loop. The comparison after Ctrl+Z takes the place of the old one at the end, and the `Checked()` comparison stays.

I keep the checks as `EXPECT_EQ` and do not reset the cell between keys, so the inputs still act on one another in the same order. One bad key may therefore cause further failures after it, but the first message identifies the culprit. The cell is meant to ignore every key except Space, and `clicked` stands for a mouse click, so the added checks should hold with the present behaviour.

@@ -2,6 +2,7 @@
 #include "controls/ui/CheckBoxEdit.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -91,15 +92,19 @@
     EXPECT_EQ(clicks.size(), 1);
 
     for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "starting checked" : "starting unchecked");
         cell.SetChecked(checked);
         const QString before = cell.text();
         QTest::keyClicks(&cell, u"xXa1-"_s);
-        for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_Up})
+        EXPECT_EQ(cell.text(), before) << "after typing characters";
+        for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_Up}) {
             QTest::keyClick(&cell, key);
-        QTest::keyClick(&cell, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(&cell, Qt::Key_X, Qt::ControlModifier);
-        QTest::keyClick(&cell, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(cell.text(), before);
+            EXPECT_EQ(cell.text(), before) << "after " << QKeySequence(key).toString().toStdString();
+        }
+        for (Qt::Key key : {Qt::Key_V, Qt::Key_X, Qt::Key_Z}) {
+            QTest::keyClick(&cell, key, Qt::ControlModifier);
+            EXPECT_EQ(cell.text(), before) << "after " << QKeySequence(Qt::ControlModifier | key).toString().toStdString();
+        }
         EXPECT_EQ(cell.Checked(), checked);
     }
 
@@ -116,6 +121,9 @@
     QSignalSpy clicks(&cell, &TCheckBoxEdit::clicked);
 
     QTest::keyClick(&cell, Qt::Key_Space);
+    // Checked before the click as well, because two wrong toggles would cancel out.
+    EXPECT_FALSE(cell.Checked()) << "Space toggled a read-only cell";
+    EXPECT_EQ(clicks.size(), 0) << "Space reported a click";
     QTest::mouseClick(&cell, Qt::LeftButton);
 
     EXPECT_FALSE(cell.Checked());
